The contracts listing test decides inside its case loop when to take the reference file hash, by checking whether the stored hash is still empty. Make that starting point explicit, and have a listing that writes to the database fail under its own case.

The test declares an empty `before` ahead of the cases and fills it in the loop when `before.isEmpty()` is true. That condition really means "this is the first iteration", and it needs a comment about digests never being empty to make sense. The special role of the first run is a real one: the first contracts listing may write, most likely because it builds the reading index that `EnsureReadingIndex` provides for a local file. The trouble is that this setup step is hidden inside a loop meant to treat its cases alike.

I prefer to run one plain listing ahead of the cases, require exit code 0 from it, and take the hash into a `const QByteArray`. An index-based loop or a boolean flag would state the first iteration more honestly, but the loop would still mix setup with checking, and the reference would still depend on the order of the cases. Since the same command line is now needed in two places, a small `contracts` lambda next to `records` keeps it written once.

With a fixed reference, the hash comparison can move into the loop. Take the case with empty `args`: today its run only supplies the reference, so nothing compares the file across a repeated plain listing. Afterwards the plain listing runs once as setup and again as a case, and the second run must leave the hash unchanged. Take `--search 2023`: if that run changed the file today, the single comparison after the loop would fail without saying which search was responsible. Afterwards it fails under the `SCOPED_TRACE` text `--search 2023`.

No check is lost, because the comparison in the last iteration looks at the file after all the cases, as the one after the loop does now. `recordsBefore` is still read before any contracts run, so the closing `records()` comparison also covers the setup listing. The cost is one more run of the tool. I use `ASSERT_EQ` for the setup exit code because a reference taken after a failed listing would make the later comparisons misleading.

@@ -84,7 +84,14 @@
     const auto records = [this] { return RunTool({U("register"), U("--db"), path, U("list")}).Out(); };
     // Taken before the first contracts run, so the final comparison covers that run as well.
     const QString recordsBefore = records();
-    QByteArray before;
+    const auto contracts = [this](const QStringList& args) {
+        return RunTool(QStringList{U("register"), U("--db"), path, U("contracts")} + args);
+    };
+    // The first listing may write the reading index, so it runs ahead of the cases; the hash taken
+    // after it must hold through every one of them.
+    const toolrun::ToolResult first = contracts({});
+    ASSERT_EQ(first.code, 0) << first.Err().toStdString();
+    const QByteArray before = Hash();
 
     // Without a search the lines come by name, giving ids 3, 1, 4. The search ignores case and
     // also matches the date part of a line, as 2023 shows.
@@ -100,16 +107,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
-        const toolrun::ToolResult run =
-            RunTool(QStringList{U("register"), U("--db"), path, U("contracts")} + c.args);
+        const toolrun::ToolResult run = contracts(c.args);
         EXPECT_EQ(run.code, 0) << run.Err().toStdString();
         EXPECT_EQ(run.Out(), U(c.out));
-        // A SHA-256 digest is not empty, so the hash is stored after the first case and kept for
-        // the rest.
-        if (before.isEmpty())
-            before = Hash();
+        EXPECT_EQ(Hash(), before);
     }
-    EXPECT_EQ(Hash(), before);
     EXPECT_EQ(records(), recordsBefore);
 }
 
